Using or destroying handles can create the handle table when nothing is being registered. If the table has been destroyed outside teardown, destroying a surviving object or handle, resolving a handle, or building one from an id allocates a fresh, empty table. That table then leaks unless someone destroys it again. These operations should leave an absent table absent and otherwise give the results they give now. One visible consequence is accepted: if they are all that has happened before teardown is set, NHandleTable::GetInstance then answers null instead of an empty table.

NHandleTable::GetInstance does two jobs in one call: it answers the current table, and it builds one if there is none and teardown is not set. That suits registration, which needs somewhere to put the object. The trouble is that code with nothing to store calls it as well. The NHandle constructor that takes an id calls it and ignores the result, the NHandle destructor does the same outside teardown, NHandle::Get calls it before a lookup, and the NRTTIBase destructor calls it before unregistering.

The damage shows after DestroyInstance runs with the teardown flag clear, a case that its own comment allows for. DestroyInstance deletes the table and sets gHandleTable to null. The next handle or object to be destroyed goes through GetInstance, which sees the null pointer and allocates a new table. Nothing will be found in that table unless a new object is registered, and it stays allocated until somebody calls DestroyInstance again. The shutdown code is probably careful to set the flag first, but a tool or a test that only wants a clean table has no reason to do so.

Take an object registered under id 1, with DestroyInstance called outside teardown and the object deleted afterwards. Under the present lines, the NRTTIBase destructor gets a brand new table and asks it to unregister id 1, which it does not hold. The destructor of the handle member then calls GetInstance once more and gets that same empty table, which is left behind. Under the new lines the NRTTIBase destructor finds no table and skips the unregistering, the handle destructor does nothing, and gHandleTable is still null at the end.

A second example needs no object at all. In a program that has no table yet, NHandle(5).Get() answers null, and it should. Today the constructor has already built a table by the time Get looks up id 5 in it and misses. With the new lines the constructor only stores 5, Get finds no table and answers null through its existing null branch, and nothing is allocated. The caller gets the same answer in both cases.

One way out would be to have DestroyInstance set the teardown flag itself. I reject that because its comment says that the flag is left as it is and that a later GetInstance outside teardown builds a fresh table. Anyone who destroys the table to start again relies on that, and new objects would silently stay unregistered. Testing gHandleTableTeardown in more places, as the NHandle destructor does now, would not help either, since the flag is clear in exactly the case that leaks.

So I separate the two needs instead. A small file-local function, FindExistingTable, answers gHandleTable as it stands and creates nothing. NHandle::Get and the NRTTIBase destructor use it, and GetInstance remains the place that creates the table. Reading gHandleTable directly at both sites would work equally well. However, a named function puts the rule next to the pointer, where the next person who needs the table will see that there is a choice to make. It sits in the unnamed namespace, so no header has to change.

The id constructor and the destructor of NHandle then have no work left. A handle is a number and holds no reference, so constructing one claims nothing and destroying one releases nothing. I keep both definitions with a comment in the body, because Handle.h declares them and this file has to define them. The teardown test in the destructor goes away with the call that it was protecting.

Teardown behaviour needs a careful look, because GetInstance still returns a surviving table when the flag is set. FindExistingTable returns the same pointer in that state, so Get still resolves and the NRTTIBase destructor still unregisters until the table is deleted. Once it is deleted under teardown, both functions answer null, as GetInstance does today. When a table exists, the two functions cannot differ, so the ordinary lookup and unregister paths keep their results.

There is one difference that a caller can observe. Suppose that a program has no table, builds NHandle(5), and then calls SetTeardown(true) followed by GetInstance. Today the answer is the empty table that the handle brought into being, and afterwards it is null. That agrees with Handle.h, which says that no table is created once the flag is set. Outside teardown the difference disappears, because GetInstance creates the table on demand anyway.

That same sequence is the handiest thing for a test to pin down, since it reveals whether a table exists without creating one. A test can call DestroyInstance with the flag clear, then resolve a handle, destroy it and delete a surviving object, then set teardown and expect null from GetInstance. It should clear the flag again afterwards. A second check should delete an object while its table is alive and expect a saved copy of its handle to resolve to null, so that unregistering is shown to work still.

@@ -7,10 +7,19 @@
 // Ids are handed out once per run: a stale handle can never find a newer object.
 uint32_t gNextHandleId = 1;
 
-// The table is created lazily on first use. The teardown flag stops GetInstance from building a
-// new one.
+// The table is created lazily, by the first GetInstance call that finds none. Within this file
+// only the NRTTIBase constructor makes that call, because only registration has something to
+// store. The teardown flag stops GetInstance from building a new one.
 NHandleTable* gHandleTable = nullptr;
 bool gHandleTableTeardown = false;
+
+// The table as it stands: null before the first GetInstance and after DestroyInstance. Unlike
+// GetInstance it never creates one, so code that only looks ids up or gives them back uses this.
+// A table that survives into teardown is still returned.
+NHandleTable* FindExistingTable()
+{
+    return gHandleTable;
+}
 
 }  // namespace
 
@@ -20,20 +29,21 @@
 
 NHandle::NHandle(uint32_t handleId) : id(handleId)
 {
-    // The call creates the table if it is absent and teardown is not set; its result is not used.
-    NHandleTable::GetInstance();
+    // A handle only names an id. The table is not needed until the handle is resolved, so an
+    // absent one stays absent.
 }
 
 NHandle::~NHandle()
 {
-    // During teardown the table is not touched, so destroying a handle cannot recreate it.
-    if (!gHandleTableTeardown)
-        NHandleTable::GetInstance();
+    // A handle holds no reference, so there is nothing to release. The table is not touched,
+    // during teardown or outside it, so destroying a handle cannot recreate it.
 }
 
 NRTTIBase* NHandle::Get() const
 {
-    const NHandleTable* table = NHandleTable::GetInstance();
+    // Without a table no object is registered, so every id yields null. A table built here would
+    // be empty and give the same answer.
+    const NHandleTable* table = FindExistingTable();
     return table != nullptr ? table->Lookup(id) : nullptr;
 }
 
@@ -43,6 +53,8 @@
 
 NHandleTable* NHandleTable::GetInstance()
 {
+    // The one place that creates the table. Code in this file that can do without a table calls
+    // FindExistingTable instead.
     // Once teardown is set, the existing table is still returned if it survives, but a destroyed
     // one is never rebuilt.
     if (gHandleTable == nullptr && !gHandleTableTeardown)
@@ -56,6 +68,8 @@
         return;
     // The teardown flag is left as it is. A later GetInstance outside teardown builds a fresh,
     // empty table, while ids keep counting, so old ids still miss.
+    // Handles and objects may outlive the table. Resolving or destroying them finds no table
+    // then and does not bring one back, so nothing is left over to delete a second time.
     delete gHandleTable;
     gHandleTable = nullptr;
 }
@@ -110,7 +124,8 @@
 
 NRTTIBase::~NRTTIBase()
 {
-    // After this, looking up the object's id yields null.
-    if (NHandleTable* table = NHandleTable::GetInstance())
+    // After this, looking up the object's id yields null. If the table is already gone, so is the
+    // object's record, and a new table would have nothing to remove.
+    if (NHandleTable* table = FindExistingTable())
         table->Unregister(handle);
 }
